The find bar ignores upper and lower case, and the user cannot change that. Someone looking for the name "Polish" must also step through every "polish", and the match count includes both. Please add a match case choice to the bar: a small button beside the field, which Alt+C also switches while the field has the focus. It starts off, so searches behave as they do today until it is used. Switching it should search again at once for the text already typed, and Enter, Shift+Enter, F3 and Shift+F3 should respect it. The choice should survive closing and reopening the bar.

The limitation sits in the flags that Find passes to the page. The call to findText gives QWebEnginePage::FindBackward when backward is true and an empty QWebEnginePage::FindFlags() otherwise. Neither value contains FindCaseSensitively, and Qt's default without that flag is to ignore case. The user therefore has no way to narrow a search by case, whatever is typed into the field.

Take a page that contains "Polish" twice and "polish" three times. With "Polish" in the field and Enter pressed, the present call passes empty flags, so the engine matches all five words. With match case on, the same key passes FindCaseSensitively and only the two capitalised words match. Shift+Enter passes FindBackward alone today, and with match case on it passes FindBackward together with FindCaseSensitively, so the direction is kept and the case rule is added.

I consider inferring the rule from the text, so that any capital letter makes the search sensitive. That needs no control, but it changes what existing searches return: "Polish" finds five words today and would suddenly find two. It also gives no way to look for lower-case "polish" alone. An explicit switch that starts off leaves current results as they are and covers both needs.

A checkable QToolButton suits this bar, because it is small and shows its own state. The class declaration has no member for such a button, and I want to keep this work inside the implementation. The button can hold the state itself as a child of the bar with an object name, and one small helper can look it up with findChild. Both Find and the key handling then read the same object, so no second copy of the setting can drift away from what the button shows.

The flags are best assembled in Find and nowhere else. The field's Enter key calls Find directly, typing calls Find(false), and F3 and Shift+F3 reach the bar through its Next and Previous, which should also end in Find according to the description at the top of the file. One place that reads the button therefore covers stepping in both directions as well as typing.

Switching the button has to refresh the highlight and the count without further typing. Calling Find(false) alone may not be enough, because the text is unchanged and the engine probably treats a repeated text as a step within the search already running. I therefore first call findText with an empty QString, which this code already uses to clear the highlight, and then search again. The engine decides which match becomes active after that restart, so I do not promise that the position is kept.

The restart should run only while the bar is visible and the view still has a page. A hidden bar must not put highlights on the page merely because its button changes state. If the field is empty, Find takes its existing early return after clearing the highlight, so switching with no text is harmless: the button changes state and the next typed text uses it.

Focus needs some care. A button that refuses focus does not settle the matter, because Qt then offers a click's focus to the parent widgets, and the bar's parent is the web view. The user could lose the cursor from the field just by clicking the button. I give the button ClickFocus and make the field its focus proxy, so a click on it lands the focus in the field. Enter and Escape then keep going through the field's event filter.

The keyboard route belongs in eventFilter next to Enter and Escape. Those keys are accepted at ShortcutOverride so that no window shortcut takes them, and Alt+C needs the same treatment because a window may use it as a menu mnemonic. I require the modifiers to be exactly AltModifier, so Ctrl+Alt+C and Alt+Shift+C are left alone. Auto-repeated presses are consumed without toggling, otherwise holding the keys would flip the setting back and forth and restart the search each time.

The space is tight but sufficient. The bar is 26 pixels high with layout margins of 3, which leaves 20 pixels for the button. At 24 pixels wide plus the layout spacing of 4, it takes 28 pixels from the stretching field and nothing from the count. For the colours I reuse Look: panel() when the button is off and darkRed() when it is on, both with highlightText(). How strongly the checked state stands out in the platform style still has to be checked by eye.

The button's state lasts as long as the bar object. Hiding a widget does not uncheck its children, so a user who closes the bar and opens it again finds the same choice, with the button showing it. I do not store it in settings, because a fresh view that starts with match case off is easier to predict. Two comments also need attention: the one saying that only user edits trigger a search stops being true, and the description at the top should mention Alt+C and the button.

A test should load a page with both spellings, open the bar, enter "Polish" as a user would and wait for a count of five. Pressing Alt+C in the field should bring the count to two without further typing, and pressing it again should restore five. It should also check that Shift+Enter still steps backward with match case on, that a click on the button leaves the focus in the field, and that the button stays checked after Close and Open. Since results arrive through a callback, each check on the count has to wait for the value and not read it immediately.

@@ -1,9 +1,10 @@
 /*
  * A find-in-page field laid over the top right of a QWebEngineView as its child, so the view's
  * layout is unaffected. Ctrl+F, F3 and Shift+F3 are shortcuts on the view's window, and the
- * field's Enter and Escape are caught in eventFilter; each path ends in Find, which asks the page
- * and shows the count when the engine's answer comes back. The bar also filters the view's events
- * to keep its place and stay on top, and hides itself when the page starts a new load.
+ * field's Enter, Escape and Alt+C are caught in eventFilter; each path ends in Find, which asks the
+ * page and shows the count when the engine's answer comes back. Alt+C switches the match case
+ * button, whose state Find reads for each search. The bar also filters the view's events to keep
+ * its place and stay on top, and hides itself when the page starts a new load.
  */
 #include "web/engine/FindBar.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QToolButton>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -24,6 +26,21 @@
 constexpr int kWidth = 300;
 constexpr int kHeight = 26;
 constexpr int kMargin = 6;
+constexpr int kCaseWidth = 24;
+constexpr int kCaseHeight = 20;
+const QString kCaseName = QStringLiteral("findMatchCase");
+
+// The bar's match case button, which holds the setting itself: checked means case matters.
+QToolButton* CaseButton(const QWidget* bar)
+{
+    return bar->findChild<QToolButton*>(kCaseName, Qt::FindDirectChildrenOnly);
+}
+
+// Alt+C with no other modifier.
+bool IsCaseKey(const QKeyEvent* press)
+{
+    return press->key() == Qt::Key_C && press->modifiers() == Qt::AltModifier;
+}
 }  // namespace
 
 FindBar::FindBar(QWebEngineView* view)
@@ -45,12 +62,35 @@
     layout->setContentsMargins(3, 3, 3, 3);
     layout->setSpacing(4);
     layout->addWidget(m_field, 1);
+    auto* matchCase = new QToolButton(this);
+    matchCase->setObjectName(kCaseName);
+    matchCase->setAccessibleName(QStringLiteral("Match case"));
+    matchCase->setToolTip(QStringLiteral("Match case (Alt+C)"));
+    matchCase->setText(QStringLiteral("Aa"));
+    matchCase->setFont(Look::font(kPoints));
+    matchCase->setCheckable(true);
+    matchCase->setAutoRaise(true);
+    matchCase->setFixedSize(kCaseWidth, kCaseHeight);
+    Look::setColors(matchCase, Look::panel(), Look::highlightText());
+    // A click on the button puts the focus in the field; without the proxy it could go to the page.
+    matchCase->setFocusPolicy(Qt::ClickFocus);
+    matchCase->setFocusProxy(m_field);
+    layout->addWidget(matchCase);
     layout->addWidget(m_count);
     hide();
 
-    // Only edits made by the user trigger a search, and they always search forward from the
-    // current match.
+    // Of changes to the text, only edits made by the user trigger a search, and they always search
+    // forward from the current match.
     connect(m_field, &QLineEdit::textEdited, this, [this] { Find(false); });
+    connect(matchCase, &QToolButton::toggled, this, [this, matchCase](bool on) {
+        Look::setColors(matchCase, on ? Look::darkRed() : Look::panel(), Look::highlightText());
+        if (!isVisible() || !m_view || !m_view->page())
+            return;
+        // The text is the same as before, so the old search is ended first; otherwise the engine
+        // could take the new one for a step to the next match and keep the old count.
+        m_view->page()->findText(QString());
+        Find(false);
+    });
     m_field->installEventFilter(this);
     view->installEventFilter(this);
     if (view->page())
@@ -132,10 +172,16 @@
         m_view->page()->findText(QString());
         return;
     }
+    QWebEnginePage::FindFlags flags;
+    if (backward)
+        flags |= QWebEnginePage::FindBackward;
+    const QToolButton* matchCase = CaseButton(this);
+    if (matchCase && matchCase->isChecked())
+        flags |= QWebEnginePage::FindCaseSensitively;
     // The result arrives later through a callback; the QPointer stops it from reaching a bar that
     // has been deleted by then.
     const QPointer<FindBar> self(this);
-    m_view->page()->findText(text, backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+    m_view->page()->findText(text, flags,
                              [self](const QWebEngineFindTextResult& result) {
                                  if (self)
                                      self->ShowResult(result);
@@ -175,19 +221,27 @@
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_field) {
-        // Escape and Enter belong to the field while it has the focus, not
+        // Escape, Enter and Alt+C belong to the field while it has the focus, not
         // to the window's keys (Escape stops a loading page there).
         if (event->type() == QEvent::ShortcutOverride) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             // Accepting the override gives these keys to the field, so no window shortcut fires
             // for them.
-            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter || IsCaseKey(press)) {
                 event->accept();
                 return true;
             }
         }
         if (event->type() == QEvent::KeyPress) {
             const auto* press = static_cast<QKeyEvent*>(event);
+            if (IsCaseKey(press)) {
+                // Holding the keys down switches once, not again with each repeat.
+                QToolButton* matchCase = CaseButton(this);
+                if (matchCase && !press->isAutoRepeat())
+                    matchCase->toggle();
+                return true;
+            }
             if (press->key() == Qt::Key_Escape) {
                 Close();
                 return true;
